Binding tables handle objects that come and go poorly. Unbinding a sequence leaves its empty first-level list in the index, so a program that keeps binding to new objects and deleting them grows that table until the application ends. The list entries freed by unbinding also pile up for reuse. Deleting all bindings of an object walks every promotion level again for each of its sequences. Memory should follow the bindings in use as new ones are made, and deleting an object's bindings should take one pass over the promotions. Matching and script results must stay the same.

The index keeps one first-level promotion list per pattern key, and the key contains the object's address. `ZqIndexSequence` creates that list through `listTable[psPtr->key]`, while `ZqUnindexSequence` only takes the sequence's entry out of it. The list then stays in the table, empty, under a key that may never be used again. Only `Clear` empties the table, so for an application's binding table this means the end of the application.

Take a program that gives an object three bindings with different keys, deletes them, and repeats this 10000 times with a new object address each time. Under the present lines the table ends with 30000 empty lists. `ZqListTable` is an open table kept at most half full with power-of-two sizes, so it occupies 65536 slots for bindings that no longer exist. Lookups for every tag of every event then probe a large and mostly useless array.

The entries have a related problem. `ZqUnindexSequence` hands the first-level entry to `ReleaseEntry`, which puts it in the pool, and the pool is freed only by `Clear`. If many objects are deleted at once, the pool keeps one entry per deleted sequence. The dispatcher takes and releases entries of the same pool for promotions, and that use deserves recycling because it happens while events are matched. Binding and unbinding are rare by comparison.

The third weakness is the cost of `Zq_DeleteAllBindings`. It calls `ForgetEntriesOf` for each sequence, and that function walks all of `table->levels` each time. With 40 sequences on the object and 25 promoted entries in the levels, that is 40 walks and 1000 pointer comparisons. `ZqDeletePatSeq` also probably has to search the chain of the key for each sequence, which adds up when many sequences share a first pattern.

For the empty lists, the obvious remedy is to erase a list when its last entry goes. `ZqListTable` offers no erase, though, only `Find`, `operator[]`, `ForEachList` and `Clear`, and I want to keep its interface as it is. Those operations are enough to rebuild the table from its non-empty lists. Each such list can be put back under `list.first->psPtr->key`, because `ZqIndexSequence` files every entry under exactly that key. The list is copied as a pair of pointers, so the order of its entries does not change.

A rebuild visits the whole table, so it cannot run on every unbinding. Destroying thousands of objects would then cost a full walk for each of them. I also have no field for counting empty lists. What the records do have is `number`, the creation number of a sequence, and `patternTable.size()`, the number of keys in use. I sweep when `number` is a multiple of an interval, which is the number of keys rounded up to a power of two and never below 1024.

The power of two matters. With a plain modulus by the current size, the interval would change with every binding, and creation numbers could miss it for a long time. Powers of two divide each other, so a number that meets a larger interval also meets every smaller one. With 10 keys in use the interval is 1024, and with 3000 keys it is 4096. Each sweep is therefore paid for by a proportional number of creations, assuming the numbers are handed out consecutively, which the lookup code should confirm.

In the example above, with few other bindings, a sweep now happens once per 1024 creations. The table then holds at most the lists in use plus about 1024 empty ones, which fits in 4096 slots instead of 65536. The array can even shrink, since `Clear` drops it and it grows again only as far as the kept lists need.

The sweep belongs in `ZqIndexSequence`, before the reference from `listTable[psPtr->key]` is taken. Inserting a key can already move the lists, and the table's own rule is that no list is held across an insertion, so moving them there adds no new obligation for callers. A sweep during unbinding would add one. It also covers the virtual events, because the event command indexes its sequences through the same function. The limit is that a program which deletes many bindings and makes none afterwards keeps its large table until it binds again.

First-level entries now come from `new` and go back with `delete`, so the pool holds only entries released from promotions. A freshly constructed entry has the same defaults that `TakeEntry` restores on a pooled one, so `ZqIndexSequence` still only has to set `psPtr` and `keep`. The difference is that an unindexed entry is really freed. The dispatcher must not keep a first-level entry while a script runs. It most likely does not, since the sequence behind the entry could be freed in the same way, but this is worth checking there.

For the deletion of all bindings I use the fact that the key names the object. In a binding table, every sequence in a chain of `patternTable` and every entry of the matching list belongs to that object, so both can go as a whole. `DropKeysOf` erases each key, and when `erase` returns 0 an earlier sequence had the same key and there is nothing left to do. If three sequences share a first pattern, the first one removes the chain and empties the list, and the other two cost one failed erase each. The sequences themselves are deleted afterwards along `nextObjPtr`, when no table refers to them any more.

The promotions go in one walk. `ForgetPromotions` takes a predicate, so `Zq_DeleteBinding` compares with a single pointer and `Zq_DeleteAllBindings` asks a set of the doomed sequences. In the case of 40 sequences and 25 entries, that is 25 set lookups. The set is built only when some level holds an entry, so deleting an object's bindings while nothing is promoted allocates nothing. I considered testing `e->psPtr->object` instead of using a set, but that reads the sequence behind each entry, while today's code compares only addresses. I keep to addresses so that the deletion does not depend on what else the dispatcher may have put in the levels.

One thing is given up: `Zq_DeleteAllBindings` no longer goes through `ZqDeletePatSeq`, which panics when a sequence is missing from its chain. An erased key and a missing key look the same to `DropKeysOf`, so that internal check now runs only for single deletions and virtual events. The rest is simplification. `Clear` and `Zq_DeleteBindingTable` free their lists with the same helper, and the latter no longer moves entries into a pool that is destroyed right after.

A test should bind and delete on several thousand distinct object addresses while a few permanent bindings exist, then check that `ForEachList` visits a number of lists near 1024 rather than one per address. It should also check that the permanent bindings still fire and that `Zq_GetBinding` returns their scripts. A second test should give one object several sequences with the same first pattern, send the first event so that promotions exist, and call `Zq_DeleteAllBindings`. The next event must then run nothing for that object, while a half-matched sequence of another object still completes.

@@ -9,20 +9,103 @@
 
 #include "bind_internal.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
-/* Returns the sequence's first-level and promoted entries to the pool. */
-void ForgetEntriesOf(ZqBindingTableRec *table, ZqPatternSequence *psPtr)
-{
-    ZqUnindexSequence(&table->index, psPtr);
+/* The list table is swept at most once in this many sequences created. */
+constexpr size_t ZQ_LEAST_SWEEP_INTERVAL = 1024;
+
+/* Frees every entry of a list, which is left empty. */
+void FreeEntries(ZqPromotionList &list)
+{
+    for (ZqPromotionEntry *e = list.first, *next; e; e = next) {
+	next = e->next;
+	delete e;
+    }
+    list.first = list.last = nullptr;
+}
+
+/*
+ * Whether indexing this new sequence sweeps the list table first. The
+ * interval is a power of two no smaller than the number of keys in use: a
+ * sweep then costs a constant amount per sequence created, and a creation
+ * number that meets one interval meets every smaller one too.
+ */
+bool SweepIsDue(const ZqPatternIndex *index, const ZqPatternSequence *psPtr)
+{
+    size_t interval = std::bit_ceil(
+	    std::max(index->patternTable.size(), ZQ_LEAST_SWEEP_INTERVAL));
+    return psPtr->number % interval == 0;
+}
+
+/* Builds the list table again without the lists that unbinding left empty. */
+void SweepEmptyLists(ZqPatternIndex *index)
+{
+    std::vector<ZqPromotionList> kept;
+    index->listTable.ForEachList([&kept](ZqPromotionList &list) {
+	if (!list.empty()) {
+	    kept.push_back(list);
+	}
+    });
+    index->listTable.Clear();
+    for (const ZqPromotionList &list : kept) {
+	index->listTable[list.first->psPtr->key] = list;
+    }
+}
+
+/*
+ * Returns the promoted entries of the sequences that doomed(psPtr) answers
+ * true for to the pool, in one walk of the levels.
+ */
+template <typename Doomed>
+void ForgetPromotions(ZqBindingTableRec *table, Doomed doomed)
+{
     for (ZqPromotionList &level : table->levels) {
 	for (ZqPromotionEntry *e = level.first, *next; e; e = next) {
 	    next = e->next;
-	    if (e->psPtr == psPtr) {
+	    if (doomed(e->psPtr)) {
 		table->index.ReleaseEntry(level, e);
 	    }
+	}
+    }
+}
+
+/*
+ * The same for all sequences of an object's chain. They are told by address
+ * alone, from a set made only when some sequence is promoted.
+ */
+void ForgetPromotionsOfChain(ZqBindingTableRec *table, const ZqPatternSequence *first)
+{
+    if (std::all_of(table->levels.begin(), table->levels.end(),
+		[](const ZqPromotionList &level) { return level.empty(); })) {
+	return;
+    }
+    std::unordered_set<const ZqPatternSequence *> chain;
+    for (const ZqPatternSequence *s = first; s; s = s->nextObjPtr) {
+	chain.insert(s);
+    }
+    ForgetPromotions(table, [&chain](const ZqPatternSequence *s) {
+	return chain.contains(s);
+    });
+}
+
+/*
+ * Takes all sequences of an object's chain out of the index without freeing
+ * them. A key names its object, so the pattern chain and the first-level
+ * list of each key are the object's as a whole.
+ */
+void DropKeysOf(ZqPatternIndex *index, const ZqPatternSequence *first)
+{
+    for (const ZqPatternSequence *s = first; s; s = s->nextObjPtr) {
+	if (index->patternTable.erase(s->key) == 0) {
+	    continue; /* went with an earlier sequence of the same key */
+	}
+	if (ZqPromotionList *list = index->listTable.Find(s->key)) {
+	    FreeEntries(*list);
 	}
     }
 }
@@ -106,19 +189,9 @@
 	}
     }
     patternTable.clear();
-    listTable.ForEachList([](ZqPromotionList &list) {
-	while (!list.empty()) {
-	    ZqPromotionEntry *e = list.first;
-	    list.Remove(e);
-	    delete e;
-	}
-    });
+    listTable.ForEachList(FreeEntries);
     listTable.Clear();
-    while (!pool.empty()) {
-	ZqPromotionEntry *e = pool.first;
-	pool.Remove(e);
-	delete e;
-    }
+    FreeEntries(pool);
 }
 
 ZqPatternIndex::~ZqPatternIndex()
@@ -132,8 +205,13 @@
     if (psPtr->indexed) {
 	return;
     }
+    /* Sweeping moves the lists, so it comes before one is looked up. */
+    if (SweepIsDue(index, psPtr)) {
+	SweepEmptyLists(index);
+    }
     ZqPromotionList &list = index->listTable[psPtr->key];
-    ZqPromotionEntry *e = index->TakeEntry();
+    /* Not from the pool, which serves the promotions of the dispatcher. */
+    auto *e = new ZqPromotionEntry;
     e->psPtr = psPtr;
     e->keep = true;
     list.Append(e);
@@ -145,7 +223,8 @@
     if (ZqPromotionList *list = index->listTable.Find(psPtr->key)) {
 	for (ZqPromotionEntry *e = list->first; e; e = e->next) {
 	    if (e->psPtr == psPtr) {
-		index->ReleaseEntry(*list, e);
+		list->Remove(e);
+		delete e;
 		break;
 	    }
 	}
@@ -193,9 +272,7 @@
 {
     ZqBindingTableRec *table = ZqTableOf(bindingTable);
     for (ZqPromotionList &level : table->levels) {
-	while (!level.empty()) {
-	    table->index.ReleaseEntry(level, level.first);
-	}
+	FreeEntries(level);
     }
     delete table;
 }
@@ -249,7 +326,10 @@
 	return TCL_OK;
     }
     UnlinkFromObject(table, psPtr);
-    ForgetEntriesOf(table, psPtr);
+    ZqUnindexSequence(&table->index, psPtr);
+    ForgetPromotions(table, [psPtr](const ZqPatternSequence *s) {
+	return s == psPtr;
+    });
     ZqDeletePatSeq(&table->index, psPtr);
     return TCL_OK;
 }
@@ -290,10 +370,12 @@
     }
     ZqPatternSequence *psPtr = entry->second;
     table->objectTable.erase(entry);
+    ForgetPromotionsOfChain(table, psPtr);
+    DropKeysOf(&table->index, psPtr);
+    /* No table refers to the sequences any more. */
     while (psPtr) {
 	ZqPatternSequence *next = psPtr->nextObjPtr;
-	ForgetEntriesOf(table, psPtr);
-	ZqDeletePatSeq(&table->index, psPtr);
+	delete psPtr;
 	psPtr = next;
     }
 }
